When the continuation offer opens, its dark backdrop appears at full strength in a single frame, although the panel in front of it is animated. When the offer is answered, the backdrop stays at full strength for the whole closing pulse and then vanishes at once. Both jumps look harsh next to the moving panel.

The backdrop should fade in as the offer opens and fade out while the panel closes. Reopening the offer during the closing animation should not make the backdrop blink, and each opening should reach the same darkness as before. Closing immediately for a new game should stay immediate.

The backdrop is `imageShadow`, and at present it has two states. `Show` sets `imageShadow->enabled` to true in the same call that starts the pulse on `Frame`, so the full dimming arrives in one frame. `Hide` leaves it enabled until the `done` callback of the closing pulse sets `enabled` to false, so the dimming also goes in one frame. The panel has an animation in both directions and the backdrop has none.

The natural value to animate is `color.a` of the image. The difficulty is that this field also holds the darkness that whoever built the screen chose, and `SaveMe` has no separate member for it. A fade that stops halfway could therefore lose the resting alpha, and a later opening would be too light. So I want a rule that ending a fade always leaves `color.a` at its resting value. A fade-in satisfies this when it is completed, because the resting alpha is its end value. A fade-out ends at 0, so its completion callback disables the image and puts the resting alpha back.

With that rule, `SettleShadow` only has to call `KillTweens` on the backdrop's node with `complete` set to true. `FadeShadow` first notes what is on screen, which is `color.a` when the image is enabled and 0 otherwise. It then settles any running fade, reads the resting alpha, and starts the new fade from the noted value. I considered always fading in from 0, but a `Show` that arrives during the closing fade would then drop the backdrop to clear before darkening it again. Starting from the current value avoids that blink.

Suppose the resting alpha is 0.8. Today `Show` draws 0.8 in the first frame, while with the fade the image starts at 0 and reaches 0.8 after 0.4 s. Now suppose the offer is refused while the opening fade is at 0.5. Today the backdrop stays at 0.8 until the pulse ends and then disappears. With the fade it goes from 0.5 down to 0, after which it is disabled and `color.a` is 0.8 again. If `Show` comes while that closing fade is at 0.3, the new fade runs from 0.3 to 0.8.

I use 0.4 s because `screens::Pulse` scales up over 0.2 s and then back, which is probably 0.4 s in all, so panel and backdrop finish together. I do not want to depend on the order of the two completions. If the fade ends first, its callback disables the image before restoring the alpha, so there is no dark flash. If the pulse ends first, `done` calls `DropShadow`, which completes the fade and disables the image. The same call keeps the case without a `Frame` immediate, because `done` then runs directly after the fade has started.

The existing check in `done` still matters: when the offer has been shown again, the late callback returns before it touches the backdrop. In `Show`, `enabled` has to be set after `FadeShadow`, because settling a closing fade disables the image. `CloseNow` uses `DropShadow` as well, so a new game that begins during the opening fade removes the backdrop at once and leaves its alpha intact for the next offer.

The engine has no ready helper for fading a UI image, so I build a `PropertyTween<float>` and register it with the engine's `tweens`. Its target is the image's node, which means it dies with the node and the captured reference is not used afterwards. `color.a` is also set immediately, because a tween created during a frame takes its first step in the next one. What still has to be checked is whether any code stops all tweens without completing them while the screen lives on, since that would bypass the rule about the resting alpha.

A test should open the offer and find the backdrop enabled with alpha 0, then at its original alpha once the fade is over. It should refuse the offer halfway through the opening fade and expect a disabled backdrop with the original alpha after the pulse. It should also reopen during the closing fade and check that the alpha does not fall back to 0, and call `CloseNow` during the opening fade and expect the backdrop to be disabled in the same call.

@@ -5,6 +5,8 @@
  * manager.
  */
 #include "Scripts/screens/SaveMe.h"
+
+#include <memory>
 
 #include "SDKScripts/AdsFacade.h"
 #include "Scripts/board/Data.h"
@@ -19,6 +21,43 @@
 #include "engine/scene/Tweens.h"
 #include "engine/scene/ui/Image.h"
 
+namespace {
+
+// Seconds the backdrop takes to fade in or out: as long as the frame's pulse.
+constexpr double kShadowFade = 0.4;
+
+// Brings a fade still running to its end, which always leaves the backdrop at its resting alpha.
+void SettleShadow(tess::Image& shadow) { tess::tw::KillTweens(shadow.GetNode(), true); }
+
+// Takes the backdrop away at once, ready for the next Show.
+void DropShadow(tess::Image& shadow) {
+    SettleShadow(shadow);
+    shadow.enabled = false;
+}
+
+// Fades the backdrop from what is on screen now to its resting alpha, or to nothing. Once faded out
+// it is disabled and has its resting alpha back.
+void FadeShadow(tess::Image& shadow, bool in) {
+    const float from = shadow.enabled ? shadow.color.a : 0.0f;
+    SettleShadow(shadow);
+    const float rest = shadow.color.a;
+    auto fade = std::make_shared<tess::PropertyTween<float>>(
+        [&shadow] { return shadow.color.a; }, [&shadow](const float& alpha) { shadow.color.a = alpha; },
+        in ? rest : 0.0f, kShadowFade);
+    fade->From(from).SetTarget(&shadow.GetNode());
+    if (!in) {
+        fade->OnComplete([&shadow, rest] {
+            shadow.enabled = false;
+            shadow.color.a = rest;
+        });
+    }
+    // The first step comes in the next frame; this one must already show the starting value.
+    shadow.color.a = from;
+    shadow.GetEngine().tweens.Add(fade);
+}
+
+}  // namespace
+
 void SaveMe::Awake() {}
 
 void SaveMe::Show() {
@@ -28,7 +67,11 @@
         music->Play(music->audioSourceSave, 1);
     }
     shown_ = true;
-    if (imageShadow) imageShadow->enabled = true;
+    if (imageShadow) {
+        FadeShadow(*imageShadow, true);
+        // After the fade has started: settling a closing fade disables the backdrop.
+        imageShadow->enabled = true;
+    }
     if (Frame) {
         Frame->SetActive(true);
         screens::Pulse(*Frame);
@@ -49,9 +92,10 @@
     auto done = [self] {
         // If the offer was shown again during the pulse, the late callback must not hide it.
         if (!self || self->shown_) return;
-        if (self->imageShadow) self->imageShadow->enabled = false;
+        if (self->imageShadow) DropShadow(*self->imageShadow);
         if (self->Frame) self->Frame->SetActive(false);
     };
+    if (imageShadow) FadeShadow(*imageShadow, false);
     if (Frame)
         screens::Pulse(*Frame, done);
     else
@@ -77,7 +121,7 @@
         Frame->SetLocalScale(1);
         Frame->SetActive(false);
     }
-    if (imageShadow) imageShadow->enabled = false;
+    if (imageShadow) DropShadow(*imageShadow);
 }
 
 void SaveMe::ButtonOK() {
